The comparison box of the condition search offers bare signs, but what they find depends on the screen's rule set. Under one rule set "=" finds values that begin with the typed text, under the other only the same value, and "<" includes the typed value itself under one and not under the other. Nothing on the screen tells the clerk which applies. Hovering over an entry of the list should explain in Chinese what it finds on this screen, and both the comparison box and the value box should explain the chosen comparison. Searches, messages and printed conditions stay as they are.

The constructor fills the comparison box from Comparisons::items, takes the automatic choice back and sets a minimum width. The entries therefore consist of their text alone. SearchSettings also carries rules, and the documentation of RuleSet gives "=", ">" and "<" a different meaning under Prefix and under WholeValue. That setting shapes the result of a search, but neither the entries nor the value box says anything about it.

The difference is large enough to mislead. Suppose a clerk picks "=" and types A1 on a screen with RuleSet::Prefix: a stored A101 is found, because it begins with A1. On a screen with RuleSet::WholeValue the same input finds only A1. With "<" the surprise is the other way round. WholeValue compares with the typed text followed by "*", so a stored A1 counts as before A1 and is found, while Prefix leaves out everything that begins with A1. Today both screens show the same "=" and "<" with no tool tip, and after the change each shows the sentence that fits its rules.

I want to keep the entry texts untouched. comparisonChosen recognises "All" by its text, Comparisons::fromItem maps the text back to a Comparison, and that text probably ends up in other places such as the printed conditions. Renaming "=" to something longer would disturb all of that. A tool tip is the natural place, since Qt keeps it under Qt::ToolTipRole beside the item's text and shows it when the pointer rests on an entry of the open list.

The wording goes into one helper in the anonymous namespace that takes a Comparison and a RuleSet. It switches over the enum instead of comparing strings, so the sentences stay tied to the meaning and not to the spelling of an entry. "All" and "like" read the same under both rule sets, so only the other three entries distinguish them. The sentences are a short summary: under WholeValue a longer value whose next character sorts before "*" also counts as before the typed text, and I leave that detail out, because a tool tip that explains character codes helps nobody at a desk.

The constructor then walks over the entries actually in the box and asks Comparisons::fromItem for each one. This works with and without "All", because no position is assumed. An entry that fromItem does not know simply gets no explanation. setItemData for the tool tip role does not change the current index, so the box still starts without a choice.

The list is closed most of the time, so the explanation of the chosen entry also has to appear on the closed boxes. comparisonChosen already runs when the index changes and already adjusts the value box, so it is the right place. It reads currentData with Qt::ToolTipRole and gives the same text to m_comparison and m_value. With no choice currentData returns an invalid QVariant, whose string is empty, so neither box has a tool tip of its own. The value box needs it too, because that is where the clerk decides how much of a value to type.

With "All" chosen the value box is emptied and disabled as before. Qt still shows tool tips on disabled widgets, so hovering over the closed box now also tells the clerk that nothing has to be typed. One thing still has to be checked: a screen that sets its own tool tip on the box from valueBox() would lose it at the next change of comparison. That is unlikely, but a quick search settles it.

A test should build the search once with each rule set and compare the tool tips of "=" and "<", which must differ, and that of "like", which must not. It should also check that both boxes have an empty tool tip before a choice, that they take the text of the chosen entry, and that choosing another entry replaces it. The item texts and the enabled state of the value box must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * and passes it to the grid if there is one; its outcome goes back to the caller and, unless it is
  * Stopped, out through the searched signal. The value box is open only while the inputs are
  * enabled and the comparison is not "All", a state that comparisonChosen works out for both
- * causes.
+ * causes. The tool tips of the comparison box and the value box say what the chosen comparison
+ * finds under the rule set of the settings.
  */
 #include "screens/patterns/conditionsearch.h"
 
@@ -29,6 +30,30 @@
 // both have to mean the same entry.
 const QString kAll = QStringLiteral("All");
 
+// What a comparison finds, as the clerk reads it in a tool tip. "=", ">" and "<" treat the typed
+// value differently under the two rule sets, which the signs themselves do not show.
+QString explanation(Comparison comparison, RuleSet rules)
+{
+    const bool prefix = rules == RuleSet::Prefix;
+    switch (comparison) {
+    case Comparison::All:
+        return QStringLiteral("显示全部记录，无需输入内容");
+    case Comparison::Like:
+        return QStringLiteral("查找包含输入内容的记录");
+    case Comparison::Equal:
+        return prefix ? QStringLiteral("查找以输入内容开头的记录")
+                      : QStringLiteral("查找与输入内容完全相同的记录");
+    case Comparison::Greater:
+        return prefix ? QStringLiteral("查找排在输入内容之后的记录，不含以输入内容开头的")
+                      : QStringLiteral("查找排在输入内容之后的记录，不含与输入内容相同的");
+    case Comparison::Less:
+        // WholeValue compares with the typed text followed by "*", so the value itself is found.
+        return prefix ? QStringLiteral("查找排在输入内容之前的记录，不含以输入内容开头的")
+                      : QStringLiteral("查找排在输入内容之前的记录，包括与输入内容相同的");
+    }
+    return QString();
+}
+
 // Used as the value box's length when the settings give none, so that one box serves the longest
 // of the fields; without fields it is 0.
 int widestField(const SearchSettings &settings)
@@ -58,6 +83,11 @@
     // addItems has selected the first entry, so the choice is taken back. This comes before the
     // connect because comparisonChosen uses m_value, which does not exist yet.
     m_comparison->setCurrentIndex(-1);
+    // Shown for the entries of the open list; comparisonChosen reads the chosen entry's text back.
+    for (int i = 0; i < m_comparison->count(); ++i) {
+        if (const std::optional<Comparison> entry = Comparisons::fromItem(m_comparison->itemText(i)))
+            m_comparison->setItemData(i, explanation(*entry, settings.rules), Qt::ToolTipRole);
+    }
     m_comparison->setMinimumWidth(m_comparison->fontMetrics().horizontalAdvance(QStringLiteral("like")) + 48);
     connect(m_comparison, &QComboBox::currentIndexChanged, this, &ConditionSearch::comparisonChosen);
 
@@ -101,6 +131,11 @@
     if (all)
         m_value->clear();
     m_value->setEnabled(m_inputsEnabled && !all);
+
+    // The closed boxes explain the chosen entry; without a choice the text is empty.
+    const QString chosen = m_comparison->currentData(Qt::ToolTipRole).toString();
+    m_comparison->setToolTip(chosen);
+    m_value->setToolTip(chosen);
 }
 
 void ConditionSearch::refuse(QWidget *focus)
